The hero panel tests mostly look at one squad position each. Only the daughter can be equipped with an ulti weapon and a helper, so the gauges of the mother and the father are never exercised. The overheated look of the special attack button is likewise tested only for the daughter. A panel that reads the wrong hero's value could pass unnoticed.

Extend the tests so that gauges, helper use, and the low-energy and overheated button looks are checked for all three positions. Also check that one hero's life or experience change leaves the other panels alone, and that the starting values are right for everyone.

The fixture's only way to equip a hero is `EquipDaughter`. It asks for the record of `HeroData::HeroID::DAUGHTER`, looks for a weapon whose `user` is that same id, and selects the medipack for her. According to the comment on the fixture, the ulti and helper parts are built from what a hero carries when the mission starts. A test that uses this helper therefore gives gauges to position 0, and nothing in the fixture can do the same for positions 1 and 2.

That matters because the panels are arrays indexed by squad position. The typical mistake in such code is an index that is constant or off by one, or an id used where a position belongs. With the equipped hero always at position 0, a gauge update that always reads `squadData[0]` gives the right answer. The father and the mother are where such a mistake shows, because their ids and positions are swapped: position 2 has id 1, and position 1 has id 2.

I make the equipping step take a squad position and keep `EquipDaughter` as the call for position 0, so the tests that use it stay as they are. A small function, `HeroAt`, turns a position into an id. The daughter and the mother have enumerators that this file already uses. For the father I write `static_cast<HeroData::HeroID>(1)` with a comment, since the number 1 is what the knob cases here establish for him.

For the gauges I choose a value-parameterised test over a loop inside one test. The equipment has to be written before `Start`, and one fixture holds one mission, so a loop would have to equip all three heroes together. That would weaken the check: with everybody charged alike, a gauge drawing its neighbour's charge would look correct. With one equipped hero per run, the carrier is the only one whose numbers I set, and each position gets its own name in the test output.

The first parameterised test starts with which parts exist. For each position it compares the validity of the ulti sprite and of the helper background with that hero's own `hasUlti` and `hasHelper`. This states the rule itself and does not assume that every default weapon lacks an ulti. The carrier's flags are asserted beforehand, so at least one position must have both parts, and the handles are asserted valid before anything dereferences them.

Then comes the charge. At a quarter, the ulti mask covers three quarters of a height of 88, which gives a scale of 0.75 * 88 / 32, or 2.0625. At a half the scale is 1.375. The helper's mask, 160 high, goes from 3.75 to 2.5. Today the fixture cannot produce these values for the father, because he never gets a gauge.

For the position of the masks I compare the two charges with each other and do not expect absolute coordinates. A quarter more charge must raise the ulti mask by 22 and the helper mask by 40. The gauges are probably laid out the same way inside every panel, but I have no need to rest a test on that. The tolerances on the shifts are 0.2 and 1, because two readings are subtracted and the helper may recharge slightly during a frame.

With both meters full, one frame is enough to see that the carrier's gauges switch to a ready frame. I assert that the frame number lies between 1 and 3 before I use it, less one, as an index into the list of ready sprites. A frame of 0 would otherwise wrap around to a huge index. I do not repeat the timing of the cycle, because it does not depend on the position and `GaugeFrame` is a formula of its own.

The second parameterised test covers the helper of a hero who is not selected. It selects the carrier, notes the x position of his gauge, and then selects the two others in turn, expecting the gauge 12 units further right each time. Again I use a difference and not a fixed x, so the test says what selection changes and nothing about where a panel sits.

After that loop somebody else is selected, which is the right state for trying the helpers. `TryUseHelper` is documented as using hero `sm`'s helper, so it must succeed for the carrier's position and fail for the other two. An implementation that passes on the selected hero would refuse the carrier here. The count drops by one, the text follows at once, and the next frame puts the gauge back to frame 0.

The attack buttons need the same widening. The present lines reach the low-energy look of the mother, 1 + 3, and then her normal look. I add a loop that selects each hero with no energy and expects sprite `i + 3` on both buttons, then gives exactly the cost of the special and a heat of 30 and expects `i + 6` on the special button. For the father that means sprites 5 and 8. I compare the sprites directly after asserting the size of the lists, so an equal picture at a lower index cannot confuse the result.

For life and experience the gap is the reverse: the test moves one hero and never looks at the others. While the daughter's number goes to 97, 94 and 91, the mother's and the father's must still equal their own life, both as a value and as text. After the mother's level-up has settled at 50, the shares at positions 0 and 2 must still be what `ExperienceShare` gives for their own records. A step written to the wrong panel fails there.

The creation test gives the mother 37 of 100 and expects 370 at position 1 and 0 at position 0, and it says nothing about position 2. I give the father 90 of 120, so 750 must appear there. If ids and positions were mixed up, 370 and 750 would change places, which a zero at one of them could not show so clearly. The life and energy texts are compared for all three positions in the loop that already checks the numbers.

All of this describes behaviour that the panels should already have, so I keep every existing expectation and leave production code alone. The assumption most worth confirming when the tests run is that the weapon list holds an ulti weapon for each hero. `SetUlti` documents a meter gain for the daughter, the mother and the father, so this is very likely. If it were false for one of them, the `hasUlti` assertion would stop that run with a clear failure.

@@ -38,15 +38,25 @@
 // would leave the gauge handles invalid.
 class PanelsTest : public ControlsTest {
 protected:
-    // The daughter with a weapon that has an ulti and with a medipack, before the mission starts.
-    void EquipDaughter() {
-        HeroUpgradeData* up = gm->playerData->GetHeroUpgradeData(HeroData::HeroID::DAUGHTER);
+    // The id of the hero at a squad position. The father stands at position 2 and has id 1, the
+    // mother at position 1 and has id 2, so a position must never be used as an id.
+    static HeroData::HeroID HeroAt(size_t position) {
+        const HeroData::HeroID ids[] = {HeroData::HeroID::DAUGHTER, HeroData::HeroID::MOM,
+                                        static_cast<HeroData::HeroID>(1)};
+        return ids[position];
+    }
+    void EquipDaughter() { EquipHeroAt(0); }
+    // The hero at that position with a weapon that has an ulti and with a medipack, before the
+    // mission starts.
+    void EquipHeroAt(size_t position) {
+        const HeroData::HeroID id = HeroAt(position);
+        HeroUpgradeData* up = gm->playerData->GetHeroUpgradeData(id);
         ASSERT_NE(up, nullptr);
-        // Takes the first listed weapon of hers that has an ulti, whatever its id, so the test
+        // Takes the hero's first listed weapon that has an ulti, whatever its id, so the test
         // does not depend on a particular weapon. With no match the old selection stays, and the
-        // hasUlti assertion in the gauge test then stops it.
+        // hasUlti assertion in the gauge tests then stops them.
         for (const WeaponData& w : gm->weaponManager->weaponList)
-            if (w.user == HeroData::HeroID::DAUGHTER && w.ulti != WeaponData::Ulti::NONE) {
+            if (w.user == id && w.ulti != WeaponData::Ulti::NONE) {
                 up->weaponSelectedID = w.uniqueID;
                 break;
             }
@@ -149,6 +159,11 @@
         EXPECT_EQ(pf->visualLife[0], v);
         EXPECT_EQ(Text(pf->vSquadLifeText[0])->text, std::to_string(v));
     }
+    // The other two panels keep showing their own heroes' life.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(pf->visualLife[i], static_cast<int>(sq.squadData[i].life)) << i;
+        EXPECT_EQ(Text(pf->vSquadLifeText[i])->text, std::to_string(pf->visualLife[i])) << i;
+    }
     // The bar shows the value shown before this frame's step.
     EXPECT_NEAR(pf->vSquadLifeBarInner[0]->transform.localScale.x, 152 * 94 / (100 * 32.0f), 1e-4);
     // Scales are sizes divided by 32, the unscaled size of the bar's sprite. The full bar is 152
@@ -188,6 +203,13 @@
     // The share of 50 thousandths is 0.05 of a full width of 188, again over the 32-unit sprite:
     // 9.4 units, or a scale of about 0.294.
     EXPECT_NEAR(pf->vSquadXPBarInner[1]->transform.localScale.x, 0.05f * 188 / 32, 1e-4);
+    // The mother's level-up leaves the daughter's and the father's shares at their own values.
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        const HeroUpgradeData* other = sq.squadData[i].heroUpgradeData;
+        ASSERT_NE(other, nullptr) << i;
+        EXPECT_EQ(pf->visualMicroXPPerc[i], ControlRules::ExperienceShare(other->levelXp, other->levelXpMax))
+            << i;
+    }
 }
 
 // Follows one hero's two gauges through a whole cycle: partly charged, full, used. The order
@@ -277,6 +299,88 @@
     Frame();
     EXPECT_EQ(pf->visualHelperReady[0], 0);
 }
+
+// Runs once for each squad position, with only the hero standing there equipped. A gauge that
+// reads another hero's charge has nothing right to show then.
+class PanelsPositionTest : public PanelsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PanelsPositionTest, TheGaugesFollowTheirCarriersCharge) {
+    const size_t at = GetParam();
+    EquipHeroAt(at);
+    Squad& sq = Start();
+    HeroData& hero = sq.squadData[at];
+    ASSERT_TRUE(hero.hasUlti);
+    ASSERT_TRUE(hero.hasHelper);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pf->vSquadUltiSprite[i].IsValid(), sq.squadData[i].hasUlti) << i;
+        EXPECT_EQ(pf->vSquadHelperBG[i].IsValid(), sq.squadData[i].hasHelper) << i;
+    }
+    ASSERT_TRUE(pf->vSquadUltiMask[at].IsValid() && pf->vSquadUltiSprite[at].IsValid());
+    ASSERT_TRUE(pf->vSquadHelperMask[at].IsValid() && pf->vSquadHelperFill[at].IsValid());
+
+    const engine::Transform& ultiMask = pf->vSquadUltiMask[at]->transform;
+    const engine::Transform& helperMask = pf->vSquadHelperMask[at]->transform;
+    hero.ultiStatus = 0.25f * hero.ultiMaxStatus;
+    hero.helperStatus = 0.25f * hero.helperMaxStatus;
+    Frame();
+    EXPECT_NEAR(ultiMask.localScale.y, 0.75f * 88 / 32, 1e-3);
+    EXPECT_NEAR(helperMask.localScale.y, 0.75f * 160 / 32, 2e-2);
+    const float ultiY = ultiMask.localPosition.y, helperY = helperMask.localPosition.y;
+    // From a quarter to a half the lower edge of each mask rises by a quarter of the gauge: 22 of
+    // 88 and 40 of 160.
+    hero.ultiStatus = 0.5f * hero.ultiMaxStatus;
+    hero.helperStatus = 0.5f * hero.helperMaxStatus;
+    Frame();
+    EXPECT_NEAR(ultiMask.localScale.y, 0.5f * 88 / 32, 1e-3);
+    EXPECT_NEAR(helperMask.localScale.y, 0.5f * 160 / 32, 2e-2);
+    EXPECT_NEAR(ultiMask.localPosition.y - ultiY, 22, 0.2f);
+    EXPECT_NEAR(helperMask.localPosition.y - helperY, 40, 1);
+
+    // Full: both show one of their three ready frames.
+    hero.ultiStatus = hero.ultiMaxStatus;
+    hero.helperStatus = hero.helperMaxStatus;
+    Frame();
+    const int u = pf->visualUltiReady[at], h = pf->visualHelperReady[at];
+    ASSERT_TRUE(u >= 1 && u <= 3) << u;
+    ASSERT_TRUE(h >= 1 && h <= 3) << h;
+    ASSERT_EQ(pf->ultiReadySprites.size(), 3u);
+    ASSERT_EQ(pf->helperReadySprites.size(), 3u);
+    EXPECT_EQ(Renderer(pf->vSquadUltiSprite[at])->sprite, pf->ultiReadySprites[static_cast<size_t>(u - 1)]);
+    EXPECT_EQ(Renderer(pf->vSquadHelperFill[at])->sprite,
+              pf->helperReadySprites[static_cast<size_t>(h - 1)]);
+}
+
+TEST_P(PanelsPositionTest, AHelperWorksWhileAnotherHeroIsSelected) {
+    const size_t at = GetParam();
+    const int position = static_cast<int>(at);
+    EquipHeroAt(at);
+    Squad& sq = Start();
+    HeroData& hero = sq.squadData[at];
+    ASSERT_TRUE(hero.hasHelper);
+    ASSERT_TRUE(pf->vSquadHelperBG[at].IsValid());
+    // The gauge moves 12 units to the right while its carrier is not the selected hero.
+    const engine::Transform& gauge = pf->vSquadHelperBG[at]->transform;
+    pf->SelectSquadMember(position);
+    pf->UpdateVSquadSelect();
+    const float selectedX = gauge.localPosition.x;
+    for (int step = 1; step < 3; ++step) {
+        pf->SelectSquadMember((position + step) % 3);
+        pf->UpdateVSquadSelect();
+        EXPECT_FLOAT_EQ(gauge.localPosition.x, selectedX + 12) << step;
+    }
+    // Another hero is selected now, yet the carrier's helper is the one that can be used.
+    hero.helperStatus = hero.helperMaxStatus;
+    Frame();
+    const int before = hero.helperCount;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pf->TryUseHelper(i), i == position) << i;
+    EXPECT_EQ(hero.helperCount, before - 1);
+    EXPECT_EQ(Text(pf->vSquadHelperNumber[at])->text, std::to_string(before - 1));
+    Frame();
+    EXPECT_EQ(pf->visualHelperReady[at], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SquadPositions, PanelsPositionTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
 
 TEST_F(PanelsTest, TheSelectionShowsOnThePanelsTheGaugesAndTheStick) {
     EquipDaughter();
@@ -380,6 +484,26 @@
     Frame();
     EXPECT_EQ(Variation(pf->vPowers[0]), 1);
     EXPECT_EQ(Variation(pf->vPowers[1]), 1);
+
+    // Each hero has a low-energy look of his own on both buttons and an overheated one on the
+    // special.
+    const ToggleSpritePrefab& attack = *pf->vPowers[0];
+    const ToggleSpritePrefab& special = *pf->vPowers[1];
+    ASSERT_GE(attack.sprites.size(), 6u);
+    ASSERT_GE(special.sprites.size(), 9u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        HeroData& hero = sq.squadData[i];
+        hero.energy = 0;
+        hero.specialAttackHeatValue = 0;
+        pf->SelectSquadMember(static_cast<int>(i));
+        EXPECT_EQ(attack.spriteRenderer->sprite, attack.sprites[i + 3]);
+        EXPECT_EQ(special.spriteRenderer->sprite, special.sprites[i + 3]);
+        hero.energy = hero.weapon->GetSpecialAttackEnergyCost();
+        hero.specialAttackHeatValue = 30;
+        pf->UpdateVisualSpecialAttackState();
+        EXPECT_EQ(special.spriteRenderer->sprite, special.sprites[i + 6]);
+    }
 }
 
 TEST_F(PanelsTest, TheControlsFadeInAtTwoPerSecondAndOutAtFour) {
@@ -431,11 +555,19 @@
     // 100 must appear as 370 at once, not count up from 0.
     up->levelXp = 37;
     up->levelXpMax = 100;
+    // The father gets a different share, 750, so that mixing up ids and positions shows.
+    HeroUpgradeData* father = gm->playerData->GetHeroUpgradeData(HeroAt(2));
+    ASSERT_NE(father, nullptr);
+    father->levelXp = 90;
+    father->levelXpMax = 120;
     Squad& sq = Start();
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(pf->visualLife[i], static_cast<int>(sq.squadData[i].life));
         EXPECT_EQ(pf->visualEnergy[i], static_cast<int>(sq.squadData[i].energy));
-    }
+        EXPECT_EQ(Text(pf->vSquadLifeText[i])->text, std::to_string(pf->visualLife[i])) << i;
+        EXPECT_EQ(Text(pf->vSquadEnergyText[i])->text, std::to_string(pf->visualEnergy[i])) << i;
+    }
+    EXPECT_EQ(pf->visualMicroXPPerc[2], 750);
     EXPECT_EQ(pf->visualMicroXPPerc[1], 370);
     EXPECT_EQ(pf->visualMicroXPPerc[0], 0);
     EXPECT_EQ(Text(pf->vSquadEnergyText[1])->text, std::to_string(pf->visualEnergy[1]));
